SettingsLookup promises that the managed preferences answer before anything else in every lookup mode, with the user level ahead of the computer level. The lookup tests do not pin this down: they compare installed preferences, the initial configuration, a preset and defaults, so a lookup that ignored forced settings would still pass them. Please cover forced settings here: in each of the three modes, across the two managed levels including a stored empty value, against a preset, for a wholly forced proxy address, and when a setting is forced after the lookup was made. Existing checks must stay.

The opening comment says where a setting's value comes from, and it names the installed preferences, the initial configuration and a default. SettingsLookup promises one more source: in every mode the managed preferences answer first, the user level before the computer level, and a key they hold is forced. Neither that comment nor the cases I am extending mention this source, so the rule with the highest precedence is the one these cases leave unchecked.

The consequence is easy to see in the preset case. Its last check expects "10.0.0.1" from PresetFirst, because the preset holds only half of the proxy address. That result involves the preset and the installed preferences, and no forced value stands in the way. If value() stopped consulting the managed preferences, this check would still pass, and an organisation's forced server name would silently lose to a preset.

The shared test environment already offers what I need. setManagedPreferences takes a level and a list of entries, and it writes below a system root that belongs to the test. I therefore need no new helper and no hand-built folders with special ownership. A short alias, Level, next to the existing Mode alias keeps the calls readable.

The central case compares all three modes over the same files. The initial configuration stores ServerPort "8443", the installed file stores "9443", and the computer level forces "7443". Without a forced entry, InstalledFirst would answer "9443", while InitialOnly and PresetFirst would answer "8443". With the forced entry, all three must answer "7443". I choose three distinct ports so that a wrong answer shows which source it came from.

That case also needs a key that is not forced, otherwise it could not tell a key-by-key rule from a rule that switches the whole source. ServerName serves for this. It stays "installed.example" under InstalledFirst and "init.example" under the other two modes, because the bundle's configuration is the initial configuration when no preset is named. managedValue must return "7443" for ServerPort and no value for ServerName, which ties the forced answer to its origin.

I include UseHttps in the same case because getHttpString derives its result from a setting instead of returning the stored text. Both ordinary files say "1" and the managed file says "0", so the scheme must be "http" in each mode. A composite getter that read the installed file directly would give "https" and fail here.

The two managed levels deserve a case of their own. The computer level forces ServerName, ServerPort and ProxyPort, and the user level forces only the first two. ServerName must then be "user.example", and ProxyPort must be "8081" from the computer level, not the installed "3128". The user level stores ServerPort as an empty string, and the answer must be that empty string. This applies the rule from the opening comment, that presence decides and not content, to the new source. An implementation that treated an empty user value as missing would return "7443" instead.

For the preset I extend the existing case instead of building a second preset file. After its present checks, the computer level forces ServerName to "forced.example". The preset says "preset.example", and that is what both preset modes answer before the forced value is written. Afterwards both must answer "forced.example", while ProxyIP1 stays "192" from the preset. The managed file comes last on purpose, so the earlier expectations keep their meaning.

The proxy address is worth checking separately, since it is assembled from four keys and follows its own rule about sources. In the present case the installed octets give "192.168..9" under InstalledFirst and the initial ones give "10.1.2.3" under InitialOnly. Once all four octets are forced as 172, 16, 0 and 5, every mode must give "172.16.0.5". I deliberately force the complete quadruple. What a half-forced quadruple should give would have to be checked in the implementation of joined first, and I do not want a test to invent that answer.

The last case concerns freshness. At present it keeps one lookup object, sees an empty UID, writes the installed file and then sees "12345". The managed preferences are separate files and could be cached separately, so the same object should also notice them appearing. I write the computer level and expect "computer.example", then write the user level and expect "user.example". The UID is checked again between those two steps and must still be "12345". The comment there speaks of a single write, so it has to speak of several.

I considered asserting on getInitConfigValue and the getInit address getters as well. Their names suggest that they answer for the initial configuration, and the promise about managed preferences is worded in terms of modes. Whether forced values reach those functions still has to be checked, so I keep to value(), the getters that go through the mode, and managedValue. I also leave out ownership and permission checks on the managed file, because they belong to the reader of that file and not to the order of sources.

No production code changes, and every present expectation stays as it is. The opening comment has to name the managed preferences and the order of their levels, or it would describe fewer sources than the cases cover. The loop over modes in the central case adds the mode's number to its failure messages, because InitialOnly and PresetFirst expect the same values and a bare mismatch would not say which of them failed.

@@ -1,6 +1,7 @@
 /*
- * Checks where a setting's value comes from: the installed preferences, the initial configuration
- * (the bundle's or a preset) or a default, depending on the lookup mode. A test writes the
+ * Checks where a setting's value comes from: the managed preferences in every mode (the user level
+ * before the computer level), and for a key they lack the installed preferences, the initial
+ * configuration (the bundle's or a preset) or a default, depending on the mode. A test writes the
  * property lists it needs through the shared environment, then asks a SettingsLookup and compares
  * strings. Presence decides, not content, so a stored empty string is an answer, and an address
  * takes its four octets from one source. Files are read when a value is asked for, so a lookup
@@ -16,6 +17,7 @@
 namespace {
 
 using Mode = LookupMode;
+using Level = test::TestEnvironment::ManagedLevel;
 
 class SettingsLookupTest : public ::testing::Test {
   protected:
@@ -44,6 +46,46 @@
     EXPECT_EQ(initial.getPortName(), "Office PDF");
     EXPECT_EQ(initial.getUseProxy(), "0");
     EXPECT_EQ(lookup(Mode::InstalledFirst).getPortName(), "Other");
+}
+
+// The managed preferences hold what an organisation forces, so they answer before the file a mode
+// would otherwise ask first. ServerName is not forced and still follows the mode.
+TEST_F(SettingsLookupTest, ManagedValueWinsInEveryMode) {
+    env.setInitialConfiguration(
+        {{"ServerPort", "8443"}, {"UseHttps", "1"}, {"ServerName", "init.example"}});
+    env.setInstalledPreferences(
+        {{"ServerPort", "9443"}, {"UseHttps", "1"}, {"ServerName", "installed.example"}});
+    env.setManagedPreferences(Level::Computer, {{"ServerPort", "7443"}, {"UseHttps", "0"}});
+    struct Case {
+        Mode mode;
+        const char* serverName;
+    } cases[] = {
+        {Mode::InstalledFirst, "installed.example"},
+        {Mode::InitialOnly, "init.example"},
+        {Mode::PresetFirst, "init.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto l = lookup(c.mode);
+        EXPECT_EQ(l.getServerPort(), "7443");
+        EXPECT_EQ(l.getHttpString(), "http");
+        EXPECT_EQ(l.managedValue("ServerPort"), "7443");
+        EXPECT_EQ(l.getServerName(), c.serverName);
+        EXPECT_FALSE(l.managedValue("ServerName").has_value());
+    }
+}
+
+// The levels are merged key by key, and an empty string at the user level is an answer too.
+TEST_F(SettingsLookupTest, ManagedUserLevelCountsBeforeComputerLevel) {
+    env.setInstalledPreferences({{"ServerName", "installed.example"}, {"ProxyPort", "3128"}});
+    env.setManagedPreferences(
+        Level::Computer,
+        {{"ServerName", "computer.example"}, {"ServerPort", "7443"}, {"ProxyPort", "8081"}});
+    env.setManagedPreferences(Level::User, {{"ServerName", "user.example"}, {"ServerPort", ""}});
+    auto l = lookup(Mode::InstalledFirst);
+    EXPECT_EQ(l.getServerName(), "user.example");
+    EXPECT_EQ(l.getServerPort(), "");
+    EXPECT_EQ(l.getProxyPort(), "8081");  // only the computer level holds it
 }
 
 // A default stands in for a key that the initial configuration does not have. Both
@@ -109,6 +151,13 @@
     }
     // An address is never pieced together from two sources: the preset holds only half of it.
     EXPECT_EQ(SettingsLookup(withPreset, Mode::PresetFirst).getProxyIPAddress(), "10.0.0.1");
+    // A forced setting beats the preset; the preset still answers for a key that is not forced.
+    env.setManagedPreferences(Level::Computer, {{"ServerName", "forced.example"}});
+    for (auto mode : {Mode::InitialOnly, Mode::PresetFirst}) {
+        SettingsLookup l(withPreset, mode);
+        EXPECT_EQ(l.getServerName(), "forced.example");
+        EXPECT_EQ(l.value("ProxyIP1"), "192");
+    }
 }
 
 // The defaults depend on an initial configuration being there: with none, even ServerPort is ""
@@ -138,6 +187,13 @@
         {{"ProxyIP1", "192"}, {"ProxyIP2", "168"}, {"ProxyIP3", ""}, {"ProxyIP4", "9"}});
     EXPECT_EQ(lookup(Mode::InstalledFirst).getProxyIPAddress(), "192.168..9");
     EXPECT_EQ(lookup(Mode::InitialOnly).getProxyIPAddress(), "10.1.2.3");
+    // With the whole quadruple forced, neither of the two files supplies an octet.
+    env.setManagedPreferences(
+        Level::Computer,
+        {{"ProxyIP1", "172"}, {"ProxyIP2", "16"}, {"ProxyIP3", "0"}, {"ProxyIP4", "5"}});
+    for (auto mode : {Mode::InstalledFirst, Mode::InitialOnly, Mode::PresetFirst}) {
+        EXPECT_EQ(lookup(mode).getProxyIPAddress(), "172.16.0.5");
+    }
 }
 
 // The saved proxy is an address for libcurl, which reads a zero-led octet as octal; the octets
@@ -171,12 +227,18 @@
 
 TEST_F(SettingsLookupTest, EveryCallReadsTheFileAfresh) {
     env.setInitialConfiguration({});
-    // One lookup object is kept across the write below; a value cached at construction or at the
+    // One lookup object is kept across the writes below; a value cached at construction or at the
     // first call would leave the second answer empty.
     auto l = lookup(Mode::InstalledFirst);
     EXPECT_EQ(l.getPrintUID(), "");
     env.setInstalledPreferences({{"UID", "12345"}});
     EXPECT_EQ(l.getPrintUID(), "12345");
+    // The managed files are read afresh as well, each level as it appears.
+    env.setManagedPreferences(Level::Computer, {{"ServerName", "computer.example"}});
+    EXPECT_EQ(l.getServerName(), "computer.example");
+    EXPECT_EQ(l.getPrintUID(), "12345");
+    env.setManagedPreferences(Level::User, {{"ServerName", "user.example"}});
+    EXPECT_EQ(l.getServerName(), "user.example");
 }
 
 TEST_F(SettingsLookupTest, UnreadableInstalledFileFallsBackToInitial) {
